The packet tests cover the shared repeat filter but not the parts used when one pass writes several streams. Nothing checks where the audio bytes of an AC-3, DTS or LPCM packet are found, that packets of other kinds are refused there, that streams filtered with separate memories leave each other and the shared memory alone, or that judging a packet without writing it gives the filter's answers and no trace line. Please cover these cases. A mistake in any of them would put header bytes into the output or drop good audio.

The header declares more than these tests exercise. `FindPrivateAudio` reports where the sub-stream id and the audio bytes of a private-stream-1 packet lie, `FilterByPts` has an overload that takes a `PtsMemory`, and `JudgeByPts` gives the filter's verdict without tracing. The expectations I am extending go only as far as `PesPacketEnd` for positions and the one-argument `FilterByPts` for the trace line. An error in the remaining functions would therefore pass this suite.

The three functions belong together because they are what a pass over several streams needs. Such a pass has to locate the audio of each packet, filter each stream against its own history, and sometimes look at packets it does not write. I treat them as one gap and leave the program itself alone, since nothing I can read suggests that its behaviour is wrong.

Positions come first. A pack has its PES packet at byte 14, and the fixed PES header takes 9 bytes, so without a PTS the sub-stream id is at byte 23. A PTS adds 5 bytes and moves the id to byte 28. AC-3 and DTS then have 4 private header bytes counted from the id, while LPCM has 7, as `kPrivateHeaderBytes` and `kLpcmHeaderBytes` say.

Take sub-stream 0xA0 with a PTS of 90000 and 100 bytes of audio. The expected answer is `subStream` 28, `audio` 35 and `end` 135. If LPCM were given the 4-byte header by mistake, `audio` would come out as 32, and 3 bytes of frame information would be treated as samples. The present expectations let that pass, because they never ask for the position of LPCM audio, whereas the new table fails on it.

The table uses the first and last id of each of the three ranges: 0x80 and 0x87, 0x88 and 0x8F, 0xA0 and 0xA7. The first id of each range gets a PTS and the last one does not, so both header lengths occur with each kind of audio. I write the offsets as literal numbers rather than computing them from the header's constants, because a wrong constant would otherwise agree with itself.

Each row runs with three audio sizes. A size of 100 leaves room for a padding packet, so `end` must stop before the padding. The largest size fills the pack, so `end` must be 2048. A size of 0 makes `audio` equal to `end`. The header says that `audio` may lie at or past `end`, so I expect the call to succeed there with an empty range, not to refuse the packet.

PES header stuffing is the other thing that moves the audio. When 1 to 5 bytes are left over, `Build` cannot fit a padding packet and puts them into the PES header as stuffing. With 3 such bytes and a PTS, `PesHeaderSize` must be 17, the id must be at byte 31 and AC-3 audio must start at byte 35. Code that only added 5 for a PTS and ignored the header length byte would still say 28 and 32.

Refusals need packets that would be accepted if a check were missing. The ids 0x90, 0x9F and 0xA8 lie just outside the ranges, and 0x20 is far from them. For MPEG audio and video I fill the payload so that byte 23 holds 0x80, which is a valid AC-3 id. Only the stream id can then tell these packs apart from private stream 1. I check just the false result and not the contents of `found`, because the header promises nothing about them in that case.

In the existing position test I also compare the bytes between `audio` and `end` with the bytes that went into the packet. That states the purpose of the function directly, which offsets alone do not. The comparison has to happen before the test overwrites `sector[3]`, since from there on the pack no longer has a valid start code.

The per-stream filter needs two streams with the same PTS, because streams that play together can easily share time stamps. With separate memories, an AC-3 packet and a DTS packet at 90000 must both return 0. If the overload used the shared memory by mistake, the DTS packet would return 1 as a repeat and good audio would be lost. The one-argument `FilterByPts` cannot reveal this, since it offers no choice of memory.

The fate of the previous packet also has to be kept per stream. After the AC-3 packet repeats and is dropped, a DTS continuation must still return 0 while an AC-3 continuation returns 1. I send the DTS continuation right after the AC-3 drop, so a `previousDropped` state shared between the two would give the wrong answer. The shared memory must remain empty throughout, and resetting the AC-3 memory must not make the DTS stream forget its PTS.

For `JudgeByPts` I run one sequence of packets through it and through the filter, each with its own memory. The sequence is a leading continuation, a packet at 90000, a continuation, the same packet again, a continuation, a packet at 92880, a continuation, and the first packet once more. Both must answer 0, 0, 0, 1, 1, 0, 0, 1 and end with 2 remembered values. A judgement that forgot to remember the PTS would return 0 at the fourth packet. I compare both with a written list, so that a fault common to the two is not hidden by comparing them only with each other.

The difference in tracing fits best where the trace text is already pinned. After the shared filter has written its line, judging the same pack must leave the count of `PTS=` lines at 1. Filtering it against a separate memory must then add a second line with the same text, for example `PTS=90000 header length=5  time 00:00:01`. The memory has to be reset between the two calls, otherwise the judged PTS would make the second call return 1. The two `FilterByPts` forms probably share their implementation, but the header describes them as the same, and that is what I rely on.

The new cases need many packs that differ only in sub-stream id, PTS and audio size, so a small local builder on top of `Build` keeps them readable. It belongs in this file and not in the shared pack builder, because it only shortens what is written here. I also extend the opening comment, which otherwise would not mention audio positions or separate memories.

@@ -1,5 +1,6 @@
-// Packet recognition: the predicates, the stream classes, PTS reading and
-// the repeat filter with its memory.
+// Packet recognition: the predicates, the stream classes, where a packet's
+// audio lies, PTS reading and the repeat filter, with the shared memory and
+// with one memory per stream.
 #include "extract/packets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 using pack_builder::AudioPacket;
 using pack_builder::Build;
+using pack_builder::Sector;
+
+// A private-stream-1 pack of the given sub-stream.
+Sector PrivatePack(uint8_t subStreamId, std::optional<uint64_t> pts, size_t audioBytes) {
+    AudioPacket packet;
+    packet.subStreamId = subStreamId;
+    packet.pts = pts;
+    packet.audio = pack_builder::Bytes(audioBytes, 1);
+    return Build(packet);
+}
 
 // The table sits on the edges of the ranges: 0xC7 is still MPEG audio and 0xC8 is not, while 0xBD
 // counts as audio but not as MPEG audio.
@@ -53,6 +64,10 @@
     // The packet ends after its audio; the padding packet is not its.
     EXPECT_EQ(PesPacketEnd(sector.data()), 32u + 100u);
     EXPECT_EQ(sector[132 + 3], 0xBE);
+    // What is found is exactly the audio that was packed.
+    PrivateAudio found;
+    ASSERT_TRUE(FindPrivateAudio(sector.data(), &found));
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + found.audio, sector.begin() + found.end), packet.audio);
 
     sector[3] = 0xBB;
     EXPECT_EQ(IsPackStart(sector.data()), 0);
@@ -63,6 +78,47 @@
     EXPECT_EQ(PesPacketEnd(sector.data()), kPackBytes);
     sector[18] = sector[19] = 0;
     EXPECT_EQ(PesPacketEnd(sector.data()), kPackBytes);
+}
+
+// A PTS moves the sub-stream id from byte 23 to byte 28. From the id on, AC-3 and DTS have 4 header
+// bytes and LPCM has 7.
+TEST(ExtractPackets, PrivateAudioPosition) {
+    struct Case {
+        uint8_t sub;
+        std::optional<uint64_t> pts;
+        size_t subStream, audio;
+    } cases[] = {{0x80, 90000, 28, 32}, {0x87, std::nullopt, 23, 27}, {0x88, 90000, 28, 32},
+                 {0x8F, std::nullopt, 23, 27}, {0xA0, 90000, 28, 35}, {0xA7, std::nullopt, 23, 30}};
+    for (const Case& c : cases) {
+        // No audio at all, a packet with padding after it, and a full pack.
+        for (size_t size : {size_t{0}, size_t{100}, kPackBytes - c.audio}) {
+            auto sector = PrivatePack(c.sub, c.pts, size);
+            PrivateAudio found;
+            ASSERT_TRUE(FindPrivateAudio(sector.data(), &found)) << std::hex << int(c.sub);
+            EXPECT_EQ(found.subStream, c.subStream) << std::hex << int(c.sub);
+            EXPECT_EQ(found.audio, c.audio) << std::hex << int(c.sub);
+            EXPECT_EQ(found.end, c.audio + size) << std::hex << int(c.sub);
+        }
+    }
+    PrivateAudio found;
+    // 1 to 5 bytes left over become stuffing in the PES header and push the audio back.
+    for (size_t stuffing = 1; stuffing < 6; ++stuffing) {
+        auto sector = PrivatePack(0x80, 90000, kPackBytes - 32 - stuffing);
+        EXPECT_EQ(size_t(PesHeaderSize(sector.data() + kPesOffset)), 14 + stuffing);
+        ASSERT_TRUE(FindPrivateAudio(sector.data(), &found));
+        EXPECT_EQ(found.subStream, 28 + stuffing);
+        EXPECT_EQ(found.audio, 32 + stuffing);
+        EXPECT_EQ(found.end, kPackBytes);
+    }
+    const uint8_t refused[] = {0x20, 0x90, 0x9F, 0xA8};
+    for (uint8_t sub : refused)
+        EXPECT_FALSE(FindPrivateAudio(PrivatePack(sub, 90000, 100).data(), &found)) << std::hex << int(sub);
+    // Byte 23 of these two looks like an AC-3 sub-stream id; only the stream id tells otherwise.
+    AudioPacket mpeg;
+    mpeg.streamId = 0xC0;
+    mpeg.audio = pack_builder::Bytes(100, 0x80);
+    EXPECT_FALSE(FindPrivateAudio(Build(mpeg).data(), &found));
+    EXPECT_FALSE(FindPrivateAudio(pack_builder::VideoPack(0x80).data(), &found));
 }
 
 TEST(ExtractPackets, ClassifyAudioStream) {
@@ -102,6 +158,13 @@
         test_support::TraceLog log;
         EXPECT_EQ(FilterByPts(sector.data()), 0);
         EXPECT_EQ(log.LinesStartingWith("PTS="), std::vector<std::string>{c.line});
+        // Judging traces nothing; filtering against a stream's own memory traces the same line.
+        PtsMemory own;
+        EXPECT_EQ(JudgeByPts(own, sector.data()), 0);
+        EXPECT_EQ(log.LinesStartingWith("PTS=").size(), 1u);
+        own.Reset();
+        EXPECT_EQ(FilterByPts(own, sector.data()), 0);
+        EXPECT_EQ(log.LinesStartingWith("PTS="), std::vector<std::string>(2, c.line));
     }
     uint8_t round[28] = {};
     // The value needs bit 32, so a reader or writer that cuts the PTS to 32 bits fails here.
@@ -154,6 +217,43 @@
     EXPECT_EQ(memory.Size(), 1u);
 }
 
+TEST(ExtractPackets, StreamsWithTheirOwnMemoriesDoNotMix) {
+    ThePtsMemory().Reset();
+    PtsMemory ac3, dts;
+    auto ac3First = PrivatePack(0x80, 90000, 100);
+    auto ac3Cont = PrivatePack(0x80, std::nullopt, 100);
+    auto dtsFirst = PrivatePack(0x88, 90000, 100);
+    auto dtsCont = PrivatePack(0x88, std::nullopt, 100);
+
+    EXPECT_EQ(FilterByPts(ac3, ac3First.data()), 0);
+    EXPECT_EQ(FilterByPts(dts, dtsFirst.data()), 0) << "the same PTS in another stream is no repeat";
+    EXPECT_EQ(FilterByPts(ac3, ac3First.data()), 1);
+    // Only the AC-3 stream dropped its last packet.
+    EXPECT_EQ(FilterByPts(dts, dtsCont.data()), 0);
+    EXPECT_EQ(FilterByPts(ac3, ac3Cont.data()), 1);
+    EXPECT_EQ(ThePtsMemory().Size(), 0u);
+    EXPECT_FALSE(ThePtsMemory().previousDropped);
+
+    ac3.Reset();
+    EXPECT_EQ(FilterByPts(ac3, ac3Cont.data()), 0);
+    EXPECT_EQ(FilterByPts(dts, dtsFirst.data()), 1) << "the other stream still remembers";
+}
+
+TEST(ExtractPackets, JudgingAnswersAsTheFilterDoes) {
+    auto first = PrivatePack(0x80, 90000, 100);
+    auto second = PrivatePack(0x80, 92880, 100);
+    auto cont = PrivatePack(0x80, std::nullopt, 100);
+    const Sector packets[] = {cont, first, cont, first, cont, second, cont, first};
+    const int expected[] = {0, 0, 0, 1, 1, 0, 0, 1};
+    PtsMemory judged, filtered;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(JudgeByPts(judged, packets[i].data()), expected[i]) << i;
+        EXPECT_EQ(FilterByPts(filtered, packets[i].data()), expected[i]) << i;
+    }
+    EXPECT_EQ(judged.Size(), 2u);
+    EXPECT_EQ(filtered.Size(), 2u);
+}
+
 TEST(ExtractPackets, PtsMemoryHoldsAChapterOfPackets) {
     // A two-hour chapter of AC-3 holds about 200,000 packets.
     PtsMemory memory;
